Reading an EloTech invoice with many service items repeats work that earlier items already settled. In the XML form, each item goes to the service list for its description, even when an earlier item of the same list has the same code and its description was found. In the INI form, each item's deduction section is first tested for existence and then searched again for its type, although most items probably have no deduction. Please reduce this repeated searching so that long invoices read faster. The invoice that results must stay exactly as it is today.

LerServicos appends one item per ItemServico element, normalises the code with NormatizarItemListaServico and passes the result to ItemListaServicoDescricao to fill xItemListaServico. That lookup runs once per item without regard to what came before. The items of one invoice usually belong to one or two service codes, so a list of 300 items with the same code asks the same question 300 times and gets the same text each time. How expensive one lookup is depends on the service table behind it, which I still have to check, but the number of lookups clearly grows with the items and not with the codes.

The INI side has a smaller version of the same waste. LerINISecaoDadosDeducao calls s.Existe() and then reads TipoDeducao through the same TLeitorSecao. Both calls go to the INI object with the section name, so a section that exists is located twice before anything is decided. For an item without a deduction, those two searches, or the first alone when the section is missing, are all the function does, and their only result is to leave or reset a deduction that is already blank.

For the XML I want to reuse descriptions found earlier in the same call of LerServicos. The item itself already holds the normalised code and the description side by side, so I only need a local vector of pointers to the first item of each described code. Storing the pointers is safe because the collection owns its items individually and appending does not move them. Nothing outlives the call, so a later read, perhaps with another provider or another service table, starts afresh.

I considered comparing only with the previous item, which needs even less state. It does nothing for an invoice that alternates between two codes, though, and that is an ordinary layout. A hash map keyed by code would handle alternation too, but it copies each key and allocates a node even for an invoice with a single item. The number of distinct codes in one invoice is small, so walking a short vector and comparing short strings is enough.

The comparison uses the normalised code, not the text in the XML. NormatizarItemListaServico therefore still runs for each item, and two spellings that normalise to the same code share one description. ItemListaServicoDescricao receives only that code as its argument, so equal codes lead to equal descriptions within one read.

One case needs care: a code for which the lookup returns an empty text. The reader class keeps a list of alerts about unknown codes, and I cannot rule out that the lookup contributes to it. If it does, skipping the second lookup of an unknown code would drop an alert line. So I only remember an item when its description is not empty, and an undescribed code goes through the lookup each time, exactly as now. This costs nothing in the usual case, where the code is known.

Take four items whose normalised codes are A, B, A, B, both with a description. At present ItemListaServicoDescricao is called four times. With the new code the first two items call it and are remembered, the third copies the description from the first, and the fourth copies it from the second, so there are two calls and the same four descriptions. If B has no description, the calls are for items one, two and four, and both B items end with an empty xItemListaServico, as they do today.

For the INI deduction I read TipoDeducao first. TLeitorSecao gives the default for a missing key, here an empty text, so a type that is not empty can only come from a section that exists, and the existence test is redundant there. When the type is empty, the present code distinguishes two situations: a missing section leaves the deduction untouched, while an existing one resets it. That difference only matters if the deduction already holds something. LerINISecaoItens passes an item it has just created, whose deduction has its initial values, so the reset would change nothing and the section need not be searched for again.

I do not want to drop the distinction altogether, because LerINISecaoDadosDeducao is a virtual hook that takes any item. If it receives a deduction with CpfCnpj filled and the type is empty, s.Existe() is still consulted: without the section the CpfCnpj stays, and with the section it is cleared. For a new item whose section exists with an empty type, today's two section searches become one, and an item with a type saves the existence test.

Tests should compare results, since the gain itself is not observable in the invoice. For the XML, a list with repeated, alternating and unknown codes should give the same codes, descriptions and alerts as separate lookups would. For the INI, I would cover a missing section, a section with an empty or blank type, and one with a real type, with both a new item and an item whose deduction is already filled. The filled item is the one that shows whether the missing section and the empty type are still told apart.

@@ -4,10 +4,15 @@
  * one item per ItemServico, and LerDadosDeducao fills that item's deduction by position. In INI,
  * LerINISecaoItens walks numbered sections until one has no description and hands each new item to
  * LerINISecaoDadosDeducao. An item has to be in the collection before its XML deduction is read.
+ *
+ * An invoice may carry hundreds of items, so the searches made per item are kept few: within one
+ * XML list a service code already described is not looked up again, and an INI deduction section
+ * is tested for existence only when the answer can change the item.
  */
 #include "EloTech.LerXml.hpp"
 
 #include <string>
+#include <vector>
 
 #include "VexaIniFile.hpp"
 #include "VexaNFSeXClass.hpp"
@@ -18,6 +23,27 @@
 
 namespace vexa {
 
+namespace {
+
+using TItensDescritos = std::vector<const TItemServicoCollectionItem*>;
+
+// The item of AItens whose service code is ACodigo, nullptr when there is none. The distinct codes
+// of one invoice are few, so a plain walk is enough.
+const TItemServicoCollectionItem* ItemComCodigo(const TItensDescritos& AItens, const std::string& ACodigo) {
+  for (const TItemServicoCollectionItem* item : AItens) {
+    if (item->ItemListaServico == ACodigo) return item;
+  }
+  return nullptr;
+}
+
+// Whether the deduction still holds its initial values, so that resetting it changes nothing.
+bool DeducaoInicial(const TDadosDeducao& d) {
+  return d.TipoDeducao == tdNenhum && d.CpfCnpj.empty() && d.NumeroNotaFiscalReferencia.empty() &&
+         d.ValorTotalNotaFiscal == 0 && d.PercentualADeduzir == 0 && d.ValorADeduzir == 0;
+}
+
+}  // namespace
+
 void TNFSeR_EloTech203::LerListaServicos(const TVexaXmlNode* ANode) {
   // An invoice without the list leaves the item collection as it was.
   if (const TVexaXmlNode* Lista = Filho(Filho(ANode, "Servico"), "ListaItensServico")) LerServicos(Lista);
@@ -27,12 +53,21 @@
   if (ANode == nullptr) return;
   auto& prov = *FPAOwner();
   int i = 0;
+  // The first item of each service code whose description was found. The collection owns the items
+  // one by one, so the pointers stay valid while it grows.
+  TItensDescritos descritos;
   for (const TVexaXmlNode* no : Filhos(ANode, "ItemServico")) {
     TItemServicoCollectionItem& it = *NFSe->Servico.ItemServico.New();
-    // The code is normalised before the description lookup on the next line, which relies on that
-    // form; the description itself is not read from the XML.
+    // The code is normalised before it is compared or looked up, as both rely on that form; the
+    // description itself is not read from the XML.
     it.ItemListaServico = NormatizarItemListaServico(LerStr(no, "ItemListaServico"));
-    it.xItemListaServico = ItemListaServicoDescricao(it.ItemListaServico);
+    if (const TItemServicoCollectionItem* igual = ItemComCodigo(descritos, it.ItemListaServico)) {
+      it.xItemListaServico = igual->xItemListaServico;
+    } else {
+      it.xItemListaServico = ItemListaServicoDescricao(it.ItemListaServico);
+      // A code without description is not kept, so each item that states it is looked up.
+      if (!it.xItemListaServico.empty()) descritos.push_back(&it);
+    }
     it.CodigoCnae = LerStr(no, "CodigoCnae");
     it.Descricao = RestaurarQuebras(LerStr(no, "Descricao"), QuebraDeLinha());
     bool ok = false;
@@ -99,14 +134,14 @@
 void TNFSeR_EloTech203::LerINISecaoDadosDeducao(const TMemIniFile& AINIRec, int Indice,
                                                 TItemServicoCollectionItem& Item) {
   const TLeitorSecao s(AINIRec, NomeSecaoIni("DadosDeducao", Indice + 1, 3));
-  // A missing section leaves the item's deduction untouched, whereas a section with an empty type
-  // resets it below.
-  if (!s.Existe()) return;
   TDadosDeducao& d = Item.DadosDeducao;
+  // A type that is not empty can only come from an existing section, which needs no test then.
   const std::string Tipo = Trim(s.Texto("TipoDeducao"));
-  // An empty type is the section an item without deduction is written with.
   if (Tipo.empty()) {
-    d = TDadosDeducao{};
+    // An empty type is the section an item without deduction is written with, and it resets the
+    // deduction, whereas a missing section leaves it untouched. The two differ only when the
+    // deduction holds something, so a new item does not search for the section again.
+    if (!DeducaoInicial(d) && s.Existe()) d = TDadosDeducao{};
     return;
   }
   bool ok = false;
